The relay in the encrypted link tests can only tamper with the hello that the called device sends back. The hello of the device that opens the connection always passes unaltered, so no test covers a man in the middle who works on that direction. The device that accepts the connection must resist him just as firmly. Let the relay alter either hello, and cover a stripped capability, an injected plaintext frame and a changed name on the way to the called device. In each case the link must end, neither device may list the other, no text may arrive, and both pinned keys must stay.

The relay sits between two engines and forwards both streams, but it treats them differently. Bytes from the target go through `tamperWithHello` when a tamper mode is set. Bytes from the dialer are read, appended to `towardTarget` and written on, with no step in between that could change them. The comments on the `Tamper` values say the same: each of them speaks of the target's hello.

This leaves half of the attack untested. A man in the middle controls both directions, and the two ends of a link do not do the same work: the opener of the connection is the TLS client and the accepting side is the TLS server. When the target's hello loses its "sec" key, it is the dialer that has to notice. When the dialer's hello loses it, the accepting engine has to notice, probably along a different path through the engine. The present cases say nothing about that second situation.

The cause is in the relay's state as much as in its handlers. `Link` has one `helloSoFar` buffer and one `helloPassed` flag, and both belong to the target's hello. The mode is a single value that `adopt` copies into the slot for the target's bytes. If I called the same function from the dialer's slot, the two hellos would be collected in one buffer, and whichever became whole first would switch tampering off for the other.

So I give each direction its own small record with the mode, the bytes collected so far and the flag that the hello has passed. `Link` holds two of them, `helloToTarget` and `helloToDialer`. The function that alters a hello then takes one such record instead of the whole link, and it no longer needs to know which direction it serves.

For the setting a test makes, I weigh one mode plus a separate direction value against two modes. Two modes fit better, because the relay already names its recorded streams `towardTarget` and `towardDialer`. `tamperTowardTarget` and `tamperTowardDialer` read the same way, and both default to `Tamper::None`. The old `tamper` member becomes `tamperTowardDialer`, so the three assignments in the existing test have to follow. What they ask for stays the same.

I also move the decision whether to tamper at all into the function. Today the target's slot checks `helloPassed` and the mode before it calls. With two slots that check would be written twice, so the function itself now returns the bytes unaltered once the hello has passed or when the mode is `None`. Both slots shrink to one call around `readAll()`.

Take a dialer's hello that carries `"peerName":"Alpha"` and `"sec":1`. Under the present lines the target receives it byte for byte, whatever `tamper` says. With `tamperTowardTarget` set to `StripCapability`, the target receives a hello that still names Alpha but has no "sec" key. With `RenameInHello` it receives `"peerName":"Mallory"`, while "sec" stays. With `InjectAfterHello` the hello keeps its content, and a text message frame saying "from the relay" follows it directly.

Partial reads need the same care in the new direction as in the old one. Suppose the frame header announces 90 payload bytes, and the first read brings the header and 50 of them. The function returns an empty array and keeps what it has. When the other 40 arrive, it returns the altered hello together with anything that came after it. The recorded stream therefore never holds half of a tampered hello, and I can use that in the test: once `towardTarget` is not empty, the whole altered hello is in it, along with an injected frame if there is one.

The new cases get a test function of their own rather than more rows in `pinnedDeviceResistsTheMiddle`. That test looks mostly at Alpha, numbers its attacks with plain integers and branches on them. Here the interesting side is Beta, and the three cases share almost every check. The rows carry the mode as an `int`, because I do not want to depend on the metatype system accepting an enum nested in a class of an unnamed namespace.

The order of steps matters. The test sets the mode before it drops the first link, so that even an early redial by Alpha meets the tampering relay. It clears the recorded bytes and reads `closedLinks` right after `dropAll()`, before the event loop runs again. Aborting a connected socket emits `disconnected` synchronously, so the dropped link is already counted, and any later increase belongs to an attacked connection. The test then waits until neither engine lists the other before it announces the services again.

Before it judges the engines, the test checks that the relay really did what the row says. A refusal proves little if the hello went through unaltered and the link ended for some other reason. Three comparisons on `towardTarget` cover this: "sec" is present except in the stripped case, the injected text is present only in the injection case, and the name Mallory is present only in the renaming case. Clearing the stream first is essential, because the first, honest connection left its own hello there.

The expected outcomes follow from what the program already promises. A plaintext hello under a pinned id is refused on an accepted connection, and `TCPPeerConnection` hands every byte after the hello to TLS and closes when the handshake fails. For the renamed hello, the identity inside the tunnel carries a digest of both hellos. Beta's digest covers the altered one and Alpha's covers the one it sent, so they cannot match. The existing renaming case already expects `peer_identity_mismatch` from Beta's side, and the same comparison should fail here, so I expect the same error.

For the other two cases I assert less about what the user is told. Beta meets Alpha only through an incoming connection in this setup, and whether its row for Alpha survives the loss of that connection would still have to be checked. The test therefore pins what matters for the attack itself: the link closes, both lists of connected names end up empty, and Beta has no incoming text.

Finally, the test compares both pins, not only Beta's. Alpha sees an honest hello from Beta in all three rows, but its connection still fails, and a failed attempt must not shake what it knows about Beta. Before the attack, the test also confirms that Beta's pin equals Alpha's `localFingerprint()`, so that the later comparison is against the right key and not merely against an unchanged value.

@@ -27,11 +27,13 @@
 public:
     enum class Tamper {
         None,
-        StripCapability,  // the target's hello loses its "sec" key
-        InjectAfterHello, // a plaintext frame follows the target's hello
-        RenameInHello,    // the target's hello names another device; the capability stays
+        StripCapability,  // the hello loses its "sec" key
+        InjectAfterHello, // a plaintext frame follows the hello
+        RenameInHello,    // the hello names another device; the capability stays
     };
-    Tamper tamper = Tamper::None;
+    // What happens to each side's hello, for connections made from now on.
+    Tamper tamperTowardTarget = Tamper::None; // the dialer's hello
+    Tamper tamperTowardDialer = Tamper::None; // the target's hello
     quint16 targetPort = 0;
     QByteArray towardTarget; // from the dialer, as forwarded
     QByteArray towardDialer; // from the target, as forwarded
@@ -56,12 +58,20 @@
     }
 
 private:
+    // The hello of one direction, on its way through the relay.
+    struct PassingHello
+    {
+        Tamper mode = Tamper::None;
+        QByteArray soFar; // collected until the hello is whole
+        bool passed = false;
+    };
+
     struct Link
     {
         QTcpSocket *dialer = nullptr;
         std::unique_ptr<QTcpSocket> target = std::make_unique<QTcpSocket>();
-        QByteArray helloSoFar; // the target's hello until it is whole
-        bool helloPassed = false;
+        PassingHello helloToTarget;
+        PassingHello helloToDialer;
         bool closed = false;
     };
 
@@ -70,7 +80,8 @@
         auto made = std::make_shared<Link>();
         made->dialer = dialer;
         m_links.push_back(made);
-        const Tamper mode = tamper;
+        made->helloToTarget.mode = tamperTowardTarget;
+        made->helloToDialer.mode = tamperTowardDialer;
         // The sockets' slots hold the link weakly: the link owns the target
         // socket, so a strong hold would keep both alive for ever.
         const std::weak_ptr<Link> held = made;
@@ -78,17 +89,15 @@
             const std::shared_ptr<Link> link = held.lock();
             if (!link)
                 return;
-            const QByteArray bytes = link->dialer->readAll();
+            const QByteArray bytes = tamperWithHello(link->helloToTarget, link->dialer->readAll());
             towardTarget += bytes;
             link->target->write(bytes);
         });
-        QObject::connect(made->target.get(), &QTcpSocket::readyRead, [this, held, mode] {
+        QObject::connect(made->target.get(), &QTcpSocket::readyRead, [this, held] {
             const std::shared_ptr<Link> link = held.lock();
             if (!link)
                 return;
-            QByteArray bytes = link->target->readAll();
-            if (!link->helloPassed && mode != Tamper::None)
-                bytes = tamperWithHello(*link, bytes, mode);
+            const QByteArray bytes = tamperWithHello(link->helloToDialer, link->target->readAll());
             towardDialer += bytes;
             link->dialer->write(bytes);
         });
@@ -105,25 +114,29 @@
         made->target->connectToHost(QHostAddress::LocalHost, targetPort);
     }
 
-    static QByteArray tamperWithHello(Link &link, const QByteArray &bytes, Tamper mode)
-    {
-        link.helloSoFar += bytes;
-        if (link.helloSoFar.size() < frameHeaderLength)
+    // What to forward for these bytes: nothing until the hello is whole, then
+    // the altered hello with what came after it, then every byte as it is.
+    static QByteArray tamperWithHello(PassingHello &passing, const QByteArray &bytes)
+    {
+        if (passing.passed || passing.mode == Tamper::None)
+            return bytes;
+        passing.soFar += bytes;
+        if (passing.soFar.size() < frameHeaderLength)
             return {};
-        const qsizetype length = qFromBigEndian<quint32>(link.helloSoFar.constData());
-        if (link.helloSoFar.size() < frameHeaderLength + length)
+        const qsizetype length = qFromBigEndian<quint32>(passing.soFar.constData());
+        if (passing.soFar.size() < frameHeaderLength + length)
             return {};
-        link.helloPassed = true;
-        const QByteArray rest = link.helloSoFar.sliced(frameHeaderLength + length);
+        passing.passed = true;
+        const QByteArray rest = passing.soFar.sliced(frameHeaderLength + length);
         std::optional<ControlMessage> hello =
-            ControlMessage::fromJson(link.helloSoFar.sliced(frameHeaderLength + 1, length - 1));
+            ControlMessage::fromJson(passing.soFar.sliced(frameHeaderLength + 1, length - 1));
         if (!hello)
-            return link.helloSoFar;
-        if (mode == Tamper::StripCapability) {
+            return passing.soFar;
+        if (passing.mode == Tamper::StripCapability) {
             hello->sec.reset();
             return makeControlFrame(*hello) + rest;
         }
-        if (mode == Tamper::RenameInHello) {
+        if (passing.mode == Tamper::RenameInHello) {
             hello->peerName = QStringLiteral("Mallory");
             return makeControlFrame(*hello) + rest;
         }
@@ -275,11 +288,11 @@
         QTRY_VERIFY(pair.alpha->connectedPeerNames().isEmpty());
         const int closedBefore = pair.relay.closedLinks;
         if (attack == 0)
-            pair.relay.tamper = Relay::Tamper::StripCapability;
+            pair.relay.tamperTowardDialer = Relay::Tamper::StripCapability;
         else if (attack == 1)
-            pair.relay.tamper = Relay::Tamper::InjectAfterHello;
+            pair.relay.tamperTowardDialer = Relay::Tamper::InjectAfterHello;
         else if (attack == 3)
-            pair.relay.tamper = Relay::Tamper::RenameInHello;
+            pair.relay.tamperTowardDialer = Relay::Tamper::RenameInHello;
         else
             pair.relay.targetPort = advertisedPort(impostorNetwork, betaId);
         pair.alphaNetwork.announce();
@@ -312,6 +325,53 @@
         }
     }
 
+    // The same in the other direction: the relay alters the hello of the
+    // device that dials, and the device it calls does not fall for it.
+    void calledDeviceResistsTheMiddle_data()
+    {
+        QTest::addColumn<int>("tamper");
+        QTest::newRow("capability stripped from the dialer's hello") << int(Relay::Tamper::StripCapability);
+        QTest::newRow("plaintext frame injected after the dialer's hello") << int(Relay::Tamper::InjectAfterHello);
+        QTest::newRow("the dialer's hello altered, capability kept") << int(Relay::Tamper::RenameInHello);
+    }
+    void calledDeviceResistsTheMiddle()
+    {
+        QFETCH(int, tamper);
+        const auto mode = Relay::Tamper(tamper);
+        const QString alphaId = QStringLiteral("Alpha-1111");
+        RelayedPair pair;
+        QVERIFY(pair.connect());
+        const QString pinnedByAlpha = pair.alpha->deviceTrust(betaId)->fingerprint;
+        const QString pinnedByBeta = pair.beta->deviceTrust(alphaId)->fingerprint;
+        QCOMPARE(pinnedByBeta, pair.alpha->localFingerprint());
+
+        // Set before the drop, so that even an early redial is tampered with.
+        pair.relay.tamperTowardTarget = mode;
+        pair.relay.dropAll();
+        pair.relay.towardTarget.clear();
+        const int closedBefore = pair.relay.closedLinks;
+        QTRY_VERIFY(pair.alpha->connectedPeerNames().isEmpty());
+        QTRY_VERIFY(pair.beta->connectedPeerNames().isEmpty());
+        pair.alphaNetwork.announce();
+
+        // The relay forwards the altered hello in one piece: it did its part.
+        const QByteArray &wire = pair.relay.towardTarget;
+        QTRY_VERIFY(!wire.isEmpty());
+        QCOMPARE(wire.contains("\"sec\""), mode != Relay::Tamper::StripCapability);
+        QCOMPARE(wire.contains("from the relay"), mode == Relay::Tamper::InjectAfterHello);
+        QCOMPARE(wire.contains("\"peerName\":\"Mallory\""), mode == Relay::Tamper::RenameInHello);
+
+        // Only the altered name gets as far as the identities in the tunnel.
+        if (mode == Relay::Tamper::RenameInHello)
+            QTRY_COMPARE(pair.beta->lastError(), localized(QStringLiteral("peer_identity_mismatch")));
+        QTRY_VERIFY(pair.relay.closedLinks > closedBefore);
+        QTRY_VERIFY(pair.alpha->connectedPeerNames().isEmpty());
+        QTRY_VERIFY(pair.beta->connectedPeerNames().isEmpty());
+        QVERIFY(pair.beta->incomingTextMessages().isEmpty());
+        QCOMPARE(pair.alpha->deviceTrust(betaId)->fingerprint, pinnedByAlpha);
+        QCOMPARE(pair.beta->deviceTrust(alphaId)->fingerprint, pinnedByBeta);
+    }
+
     // Pins reach the disk soon after first contact while the engine runs,
     // and what is still unwritten when it ends is written then: a device
     // pinned once is never met as a stranger again.
